bench_speech always measures both the silence figure and the verdict figure, so someone tuning one of them waits for the other on each run. Let the command line name `silence` or `verdict`, before or after the repetition count, with both still measured when neither is named. Refuse an argument that is neither a figure nor a number. A verdict run that finds no sound server should say so.

At present `main` reads one argument, the repetition count, and then calls `measureSilence` and `measureVerdict` unconditionally. Both work in real time against a sound server, so a person who is changing only one of these paths still pays for the other on each run. The argument handling is also misleading. `std::atoi` turns any word into 0, and `std::max` raises that to 1, so `bench_speech verdict 9` quietly runs both measurements with one repetition and ignores the 9.

I considered a fixed second position for the figure's name, because the count already has the first. That keeps the trap above: anyone who leaves out the count and types only `verdict` still gets one repetition of everything. I prefer to go through the arguments and recognise each by what it is. A figure's name selects that figure, a whole number sets the repetitions, and anything else prints a usage line on stderr and returns 2 before either measurement starts. `QByteArray::toInt` reports whether the text really is a number, which `std::atoi` cannot do.

With the new code, `bench_speech verdict 9` sets `verdict` and a count of 9, so `measureVerdict(9)` is the one call made, and `9 verdict` gives the same. `bench_speech 3` sets neither flag, so both functions run with 3, in the same order as today. With no arguments both run with 5. Naming both figures also runs both, which falls out of the two conditions without a special case. Zero and negative counts are still raised to 1. What does change is sloppy input: `5x` counts as 5 today and is refused afterwards, and so is an empty argument, which counts as 1 today. I accept that, since a benchmark run with a count nobody meant is worse than a usage line. If two numbers are given, the last one wins, where today the second is ignored.

Selecting one figure exposes a gap in `measureVerdict`. When `pulse.open(16000)` fails, it returns without a word. Run by itself, it would then print no figures and no reason, and `main` would still return 0. I therefore have it print a "no sound server" line on stderr before returning. The silence measurement probably reports the same condition already, so a full run without a server may show the line twice, which is harmless. I leave the exit status for a missing server at 0, because whatever starts the benchmark may rely on it.

The checks worth making are on the arguments: the count alone, a name alone, both in either order, and an unknown word giving status 2 with nothing on stdout. It also still has to be checked that the verdict measurement does not depend on anything the silence measurement sets up first. It opens its own `PulseOutput` and wraps it in its own `TimedOutput`, so I expect it to stand alone.

@@ -155,7 +155,10 @@
     platform::FormView view{form, services};
     speech::FliteSynth synth;
     speech::PulseOutput pulse;
-    if (!pulse.open(16000)) return;
+    if (!pulse.open(16000)) {
+        std::fprintf(stderr, "bench_speech: no sound server\n");
+        return;
+    }
     TimedOutput output(pulse);
     platform::EventLoopWaiter waiter{services.gate()};
     commands.Form_Load(
@@ -202,10 +205,28 @@
 
 }  // namespace
 
+// bench_speech [repetitions] [silence|verdict], in any order: the figure named, or both when
+// none is.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    measureSilence(repetitions);
-    measureVerdict(repetitions);
+    int repetitions = 5;
+    bool silence = false, verdict = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "silence") {
+            silence = true;
+        } else if (argument == "verdict") {
+            verdict = true;
+        } else if (isNumber) {
+            repetitions = std::max(1, number);
+        } else {
+            std::fprintf(stderr, "usage: bench_speech [repetitions] [silence|verdict]\n");
+            return 2;
+        }
+    }
+    if (silence || !verdict) measureSilence(repetitions);
+    if (verdict || !silence) measureVerdict(repetitions);
     return 0;
 }
